The crop stage tests check the stage against fixed numbers or against a second stage. The banner that finally draws the stored crop and text has its own placement rules, so the editor could show one picture and the alert another while these tests still pass. Please hold the stage to the banner's rules: fit scales, the reported crop after panning and zooming, restored crops, sub line size and gap, and text position. The drawn pixels should also be checked, so that a shifted or flipped picture is noticed. All existing checks must stay.

The stage exists to promise something about another view: what the user sees in the editor is what the alert draws. The declarations say so directly. A stored crop follows the banner's conventions, and the preview text follows the banner's own drawing rules. The tests should therefore compare the two sides, and at the places I am looking at they do not.

What they do compare is literals and other stages. The scale test checks `coverScale` and `containScale` against numbers such as 0.3 and 4.8. The round-trip test feeds the reported crop into a second stage, `again`, and compares scale and offset. If `cropInfo` and `restore` shared the same wrong convention, for example a crop origin counted from the top, that round trip would still agree with itself while the banner drew a different band.

The banner's rules are free functions: `bannerImageRect`, `bannerSubFontSize`, `bannerLineGap`, `bannerCropIsUsable` and `placeBannerText`. That makes them the natural reference. I prefer them to rendering a whole `AlarmBannerView` and comparing pictures, because that view also draws an icon, a title and a veil over the background, so a pixel comparison would mostly measure those. The functions return the geometry itself.

For the picture I want one shared helper that takes a stage and the picture's size, reads `cropInfo`, and asks `bannerImageRect` where the banner would draw it. A banner can be larger than the stage, so I check factors of 1, 1.5 and 2 with the stage's ratio kept. The expected rect is `imageRect` multiplied by the same factor. A crop is made of fractions, so it has to scale in this way.

A worked example is a 1600 x 1200 picture zoomed by 2 on the 480 x 80 stage. It is 960 x 720 points at (-240, -320), so the crop is 0.25, 320/720, 0.5 and 80/720. The banner scales that crop to cover 480 x 80, which gives 0.6, and puts the crop's centre at (240, 40). That is again (-240, -320), and on a 960 x 160 banner it is (-480, -640). Today the pan test checks the offset, the covering of the stage, the count of edits and that the drag has ended; with the helper it also checks the dragged picture's rect on banners of both those sizes.

There are situations where stage and banner legitimately differ, and the helper must not be used there. A picture smaller than the stage on both axes reports the whole picture with mode 1, and the banner shows it at the contain scale however small the user made it. So in the small-image test I apply the helper only after `restore`, where the 100 x 40 picture is back at scale 2 and offset (140, 0).

The mixed case, narrower than the stage but still taller, needs its own numbers. From a fresh view, a zoom of 0.9 gives 432 x 324 points at (24, -122). The crop spans the full width, and its height is 80/324. In contain mode the banner takes the smaller of 0.3 and 0.27, so it keeps the stage's scale. If the user then drags the picture sideways, the crop still spans the width and the banner still centres it at 24. I pin both facts, starting from `resetView` so that the earlier zooms of 0.999 and 0.99 leave no residue.

Restoring deserves a direct test as well, because stored crops need not come from this stage's ratio. For a crop of 0.1, 0.2, 0.5, 0.1 the cover scale is 2/3 and the picture lies at (-400/3, -160); in contain mode the scale is 0.6 and the picture lies at (-96, -140). I write the expected rects by hand and compare both the stage and the banner rule with them, so an error common to both sides is also caught. The stage is zoomed and dragged before the restore, since the previous view must not matter.

I keep those crops inside the range where the stage can follow. A narrow full-height crop in cover mode would need a scale of 1.5 here, above the stage's limit of three times cover, which is 0.9. There the stage probably stops at its bound while the banner does not, so that is a limit of the stage and not an agreement to assert. The same narrow crop in contain mode is fine and is included.

Unusable crops also have an answer on both sides. The stage ignores them, and the banner falls back to the whole picture. On a freshly placed picture in cover mode the two must give the same rect. I limit this list to crops with the wrong number of values or with a width or height of 0.001 or less, because those are what the banner's own usability rule speaks of. Values that are not finite stay with the existing restore test.

Geometry alone does not prove that `draw` uses it. I therefore want a picture of 4 x 3 cells, each with its own colour, and samples of the snapshot on a grid of points. The expected colour at a point follows from the banner's rect. The views are chosen so that neighbouring rows are visible: zoom 2 with a drag of 37 and 110 puts a row boundary at height 30, and a drag of -50 and -140 puts one at height 20. With the default view only the middle row is visible, and a vertical flip would go unnoticed.

Sampling needs some care. Points within two points of a cell edge are skipped, since scaling mixes colours there. The grid starts 12 points from the left and bottom edges, which keeps it clear of the rounded corners and the border. In the view at zoom 0.9 the first and last sample columns fall beside the picture and must show the background colour, so exactly 10 samples are expected there and none in the other views. Counting the samples also ensures that the skipping cannot empty the test.

For the text, the existing sub line cases can simply be checked against the banner's two functions too. The one trap is the gap of -3, which the stage reports as 0. `bannerLineGap` is described as returning the override when it is set, and the banner view limits the gap to at least 0 before that. I therefore pass the gap limited to 0, which keeps the comparison honest for all five cases.

For the position I compare `previewLayout` with `placeBannerText` over several positions, two stage heights, and with and without the icon. The function needs the sub line's width, which the layout does not report. I derive it once from the centred layout, because the sub line sits centred under the title, and reuse it for the other positions. Both points are then compared at each position, so the sub line has to move with the title in the way the rule says.

None of this changes the program. It relies on the stage and the banner functions behaving as their declarations describe, and the tolerances are 1e-6 points because a crop passes through divisions and back. The opening comment of the file should mention the new aim, and the standard headers for the optional, string, vector and algorithm facilities used here should be included directly.

@@ -1,6 +1,8 @@
 // The crop stage: cover and contain scales, the zoom and its bounds, panning
 // held at every edge, the crop it reports and the view it restores from one,
-// images smaller than the stage or of no size, and the preview text.
+// images smaller than the stage or of no size, and the preview text. The view,
+// the crop and the text are also held against the banner's own drawing rules
+// (AlarmBannerView.h), so that the preview and the alert stay the same.
 
 #include "alarm/AlarmBannerView.h"
 #include "alarm/BannerCropStage.h"
@@ -13,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using alarms::BannerCropStage;
+using alarms::bannerImageRect;
 using platform::Color;
 using platform::Image;
 using platform::MouseEvent;
@@ -53,6 +61,47 @@
 void expectPoint(Point got, Point want, double eps = 1e-9) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+void expectRect(const Rect& got, const Rect& want, double eps = 1e-6) {
+    EXPECT_NEAR(got.x(), want.x(), eps);
+    EXPECT_NEAR(got.y(), want.y(), eps);
+    EXPECT_NEAR(got.width(), want.width(), eps);
+    EXPECT_NEAR(got.height(), want.height(), eps);
+}
+
+// Places the crop the stage reports by the banner's rule, on banners of the
+// stage's ratio: the picture must lie where the stage has it, in proportion.
+// (Not for a picture smaller than the stage on both axes: the banner shows
+// that one at the contain scale.)
+void expectBannerMatches(const BannerCropStage& s, Size picture) {
+    const auto info = s.cropInfo();
+    ASSERT_TRUE(info);
+    const Rect r = s.imageRect();
+    for (double k : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(k);
+        const Size banner{s.fw() * k, s.fh() * k};
+        expectRect(bannerImageRect(picture, banner, info->crop, info->mode),
+                   {r.x() * k, r.y() * k, r.width() * k, r.height() * k});
+    }
+}
+
+// A picture of 4 x 3 cells, each in a colour of its own, so that a shifted,
+// scaled or flipped drawing shows. Column 0, row 0 is at the bottom left.
+constexpr int CELL_COLS = 4;
+constexpr int CELL_ROWS = 3;
+
+Color cellColor(int col, int row) {
+    return Color(0.15 + 0.25 * col, 0.15 + 0.3 * row, 0.5);
+}
+
+Image cells(Size s) {
+    const double w = s.width / CELL_COLS, h = s.height / CELL_ROWS;
+    return Image::draw(s, [&](platform::DrawContext& ctx) {
+        for (int col = 0; col < CELL_COLS; ++col)
+            for (int row = 0; row < CELL_ROWS; ++row)
+                ctx.fillRect({col * w, row * h, w, h}, cellColor(col, row));
+    });
 }
 
 }  // namespace
@@ -74,6 +123,14 @@
         SCOPED_TRACE(c.image.width);
         EXPECT_DOUBLE_EQ(stage->coverScale(c.image), c.cover);
         EXPECT_DOUBLE_EQ(stage->containScale(c.image), c.contain);
+        // The banner fits a picture without a crop by the same two scales.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            const double scale = mode == 1 ? c.contain : c.cover;
+            const Size drawn{c.image.width * scale, c.image.height * scale};
+            expectRect(bannerImageRect(c.image, {480, 80}, std::nullopt, mode),
+                       {(480 - drawn.width) / 2, (80 - drawn.height) / 2, drawn.width, drawn.height});
+        }
     }
 }
 
@@ -183,6 +240,7 @@
         expectPoint(stage->offset(), c.offset);
         EXPECT_EQ(edits, 1);
         EXPECT_FALSE(stage->isDragging());
+        expectBannerMatches(*stage, {1600, 1200});
         // No background shows anywhere: the image covers the stage.
         const Rect r = stage->imageRect();
         EXPECT_LE(r.minX(), 0);
@@ -214,6 +272,7 @@
     stage->restore({0, 0, 1, 1}, 1);
     EXPECT_DOUBLE_EQ(stage->imgScale(), 2);
     expectPoint(stage->offset(), {140, 0});
+    expectBannerMatches(*stage, {100, 40});
 }
 
 // ---- Crop and restore ------------------------------------------------------------------------
@@ -233,6 +292,9 @@
         auto info = stage->cropInfo();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->mode, 0);
+
+        // Not only another stage: the banner, too, shows this view.
+        expectBannerMatches(*stage, {1600, 1200});
 
         auto again = makeStage();
         again->setImage(solid(1600, 1200));
@@ -255,6 +317,61 @@
     EXPECT_DOUBLE_EQ(info->crop[0], 0);
     EXPECT_DOUBLE_EQ(info->crop[2], 1);
     EXPECT_LT(info->crop[3], 1);  // still a band of the height
+
+    // The banner fits that band inside itself, which is the stage's own scale.
+    stage->resetView();
+    stage->zoom(0.9);
+    const Rect centred{24, -122, 432, 324};
+    expectRect(stage->imageRect(), centred);
+    expectBannerMatches(*stage, {1600, 1200});
+    // Dragged sideways the crop still spans the width: the banner centres it.
+    panBy(*stage, 1000, 0);
+    info = stage->cropInfo();
+    ASSERT_TRUE(info);
+    expectRect(bannerImageRect({1600, 1200}, {480, 80}, info->crop, info->mode), centred);
+}
+
+TEST(CropStage, AStoredCropIsRestoredToThePlaceTheBannerGivesIt) {
+    const Size picture{1600, 1200}, banner{480, 80};
+    struct Case {
+        std::vector<double> crop;
+        std::int64_t mode;
+        Rect want;
+    } cases[] = {
+        {{0, 0, 1, 1}, 0, {0, -140, 480, 360}},
+        {{0, 0, 1, 1}, 1, {560.0 / 3, 0, 320.0 / 3, 80}},
+        // Crops of another ratio than the stage's: the modes differ in scale.
+        {{0.1, 0.2, 0.5, 0.1}, 0, {-400.0 / 3, -160, 3200.0 / 3, 800}},
+        {{0.1, 0.2, 0.5, 0.1}, 1, {-96, -140, 960, 720}},
+        {{0.25, 0.5, 0.5, 0.2}, 0, {-240, -392, 960, 720}},
+        {{0.25, 0.5, 0.5, 0.2}, 1, {-80.0 / 3, -200, 1600.0 / 3, 400}},
+        {{0.4, 0, 0.2, 1}, 1, {560.0 / 3, 0, 320.0 / 3, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.crop[0]) + " mode " + std::to_string(c.mode));
+        auto stage = makeStage();
+        stage->setImage(solid(1600, 1200));
+        stage->zoom(2);
+        panBy(*stage, 31, -17);  // the view before does not matter
+        stage->restore(c.crop, c.mode);
+        expectRect(stage->imageRect(), c.want);
+        expectRect(bannerImageRect(picture, banner, c.crop, c.mode), c.want);
+        // Reported anew, the restored view is still the banner's.
+        expectBannerMatches(*stage, picture);
+    }
+
+    // With a crop the banner cannot use, both show the whole picture, covering.
+    const std::vector<std::vector<double>> unusable = {
+        {0, 0, 1}, {0, 0, 1, 1, 0}, {0, 0, 0.001, 1}, {0, 0, 1, 0.0005}, {},
+    };
+    for (const auto& crop : unusable) {
+        SCOPED_TRACE(crop.size());
+        EXPECT_FALSE(alarms::bannerCropIsUsable(crop));
+        auto stage = makeStage();
+        stage->setImage(solid(1600, 1200));
+        stage->restore(crop, 0);
+        expectRect(stage->imageRect(), bannerImageRect(picture, banner, crop, 0));
+    }
 }
 
 TEST(CropStage, RestoreIgnoresCropsThatAreNotFourUsableFractions) {
@@ -285,6 +402,51 @@
     EXPECT_DOUBLE_EQ(a->imgScale(), b->imgScale());
     expectPoint(a->offset(), b->offset());
     EXPECT_NE(a->imgScale(), 0.3);  // it did move
+}
+
+TEST(CropStage, ThePartsOfThePictureAreDrawnWhereTheBannerPutsThem) {
+    const Size picture{1600, 1200};
+    const Color bare(0, 0, 1);
+    struct Case {
+        double zoom, dx, dy;
+    } cases[] = {
+        {1, 0, 0},
+        {2, 37, 110},      // the lower and the middle row in view
+        {2, -50, -140},    // the middle and the upper row
+        {3, -2000, 2000},  // the lower right corner
+        {0.9, 0, 0},       // narrower than the stage
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        auto stage = makeStage();
+        uitest::host(*stage);
+        stage->setBgColor(bare);
+        stage->setImage(cells(picture));
+        stage->zoom(c.zoom);
+        panBy(*stage, c.dx, c.dy);
+        const auto info = stage->cropInfo();
+        ASSERT_TRUE(info);
+        const Rect r = bannerImageRect(picture, {480, 80}, info->crop, info->mode);
+        const Image shown = stage->snapshot();
+
+        int onPicture = 0, beside = 0;
+        // A grid of points clear of the rounded corners and the border.
+        for (double x = 12; x < 480; x += 24)
+            for (double y = 12; y < 80; y += 14) {
+                // The point in cells, from the picture's lower-left corner.
+                const double col = (x - r.minX()) / r.width() * CELL_COLS;
+                const double row = (y - r.minY()) / r.height() * CELL_ROWS;
+                // Within two points of a cell's edge the colours may mix.
+                if (std::abs(col - std::round(col)) * r.width() / CELL_COLS < 2) continue;
+                if (std::abs(row - std::round(row)) * r.height() / CELL_ROWS < 2) continue;
+                const bool inside = col >= 0 && col < CELL_COLS && row >= 0 && row < CELL_ROWS;
+                ++(inside ? onPicture : beside);
+                const Color want = inside ? cellColor(int(col), int(row)) : bare;
+                EXPECT_TRUE(uitest::sameRgb(uitest::colorAt(shown, {x, y}), want)) << x << "," << y;
+            }
+        EXPECT_GE(onPicture, 80);
+        EXPECT_EQ(beside, c.zoom < 1 ? 10 : 0);  // a column of points at each side
+    }
 }
 
 TEST(CropStage, AnImageOfNoSizeIsNoImage) {
@@ -359,6 +521,12 @@
         auto l = stage->previewLayout();
         EXPECT_DOUBLE_EQ(l.subSize, c.sub);
         EXPECT_DOUBLE_EQ(l.gap, c.lineGap);
+        // The same by the banner's functions; the banner, too, takes a gap
+        // below 0 as 0 before it applies the rule.
+        const std::optional<double> gap =
+            c.gap ? std::optional<double>(std::max(0.0, *c.gap)) : std::nullopt;
+        EXPECT_DOUBLE_EQ(l.subSize, alarms::bannerSubFontSize(c.font));
+        EXPECT_DOUBLE_EQ(l.gap, alarms::bannerLineGap(l.subSize, gap));
         EXPECT_TRUE(l.showSub);
         // The block: sub line at its bottom, the title gap + sub size above it.
         EXPECT_DOUBLE_EQ(l.titleAt.y, l.subAt.y + c.sub + c.lineGap);
@@ -387,6 +555,33 @@
     }
 }
 
+TEST(CropStage, TheTextFollowsTheBannersPlacementRuleAcrossThePositions) {
+    for (double h : {80.0, 240.0})
+        for (bool icon : {true, false}) {
+            SCOPED_TRACE(std::to_string(h) + (icon ? " with icon" : " without icon"));
+            auto stage = makeStage(480, h);
+            stage->setPreviewTitle("该起来活动一下了");
+            stage->setPreviewSub("已计时 25:00");
+            stage->setPreviewFont(20);
+            stage->setPreviewShowsIcon(icon);
+            // The sub line is centred under the title, which tells its width.
+            const auto mid = stage->previewLayout();
+            ASSERT_TRUE(mid.showSub);
+            const double subWidth = mid.title.width - 2 * (mid.subAt.x - mid.titleAt.x);
+            for (double x : {-1.0, -0.3, 0.0, 0.6, 1.0})
+                for (double y : {-1.0, -0.5, 0.0, 0.25, 1.0}) {
+                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                    stage->setPreviewPosX(x);
+                    stage->setPreviewPosY(y);
+                    const auto l = stage->previewLayout();
+                    const auto want = alarms::placeBannerText({480, h}, l.left, l.title, l.showSub,
+                                                              l.subSize, l.gap, subWidth, x, y);
+                    expectPoint(l.titleAt, want.title, 1e-6);
+                    expectPoint(l.subAt, want.sub, 1e-6);
+                }
+        }
+}
+
 TEST(CropStage, ATitleTooWideStartsAtTheMarginAndAStageTooLowShowsNoSubLine) {
     auto stage = makeStage(480, 40);
     stage->setPreviewTitle("一段很长很长的提醒文字，比舞台还要宽得多，怎么也放不下这么多的字");
